The window scoring tests draw on long runs of plain bases and on stretches where other letters come often. No case deliberately puts a single other byte alone among plain bases, where a vector path could most easily take it for A, C, G or T. Add a case with one such byte at every place the windows read, on every scoring path, in both score senses.

The text that `mixedText` makes has two kinds of stretch, as its comment says: long runs of plain bases, so that whole vector groups fill, and stretches where other letters come often, so that groups fall back. The case between them is one odd byte in an otherwise plain run. There, some windows of a full group can hold the odd byte while their neighbours hold only plain bases. The random text may produce this near the edge of a stretch, but nothing makes sure that it does, or that it does so at each offset within a group.

The risk comes from how letters are encoded. `WindowScores` indexes its terms by a letter's two-bit code, `(letter >> 1) & 3`, which is defined for any byte. 'a' has code 0, the same as 'A', while 'N' and 0xff have code 3, the same as 'G'. A missed check therefore does not crash; it quietly gives the window a plain base's term. I use those three bytes because they cover a lower-case letter, an ambiguity letter and a byte with the high bit set. If the table happens to give 'a' the same term as 'A', that byte proves less, but the expectation still holds.

Making `mixedText` sparser would only make the case likelier, and it would change the data that the present checks run on. A separate test can instead move the byte through every place. With 128 windows of 20 letters, 147 letters are read, so `place` runs from 0 to 146. With 'a' at place 40, windows 21 to 40 hold it and the other 108 are plain. At place 146 only window 127 holds it, which checks the last letter of the last window. The comparison goes into a helper, `expectTheTablesScores`, which keeps the nested loops readable. It checks `score` bit for bit against the table, then the indices and scores that `scorePassing` returns.

The cut-off matters for `scorePassing`, because its rough sums could drop a window before it is ever scored in full. I take the score of a window that holds the byte and move the cut-off one representable step to the worse side with `std::nextafter`. A finite score then passes by the smallest margin, so a rough sum built from the wrong base's term has a chance to show up as a missing index. `std::min(place, count - 1)` always picks a window holding the byte. The expected list still comes from `test.passes`, so an infinite score needs no special treatment.

Methods 1 and 2 should give one method of each sense, and `ScoreSense::ofMethod` supplies the sense, so the test does not repeat that knowledge. Running all the methods at every place would multiply the work without touching a different part of the byte check. The bit comparison uses `ASSERT_TRUE`, so that a broken path reports one window per text instead of flooding the output, and the trace names the method, the byte and its place. The new test also holds a `BestPathAfterwards`, so the chosen path does not leak into later tests.

@@ -23,6 +23,26 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Scores the text's first `count` windows both ways and holds them to the
+// table: every score, and which windows pass the test, with their scores.
+void expectTheTablesScores(const WindowScores& scorer, const std::string& text, std::size_t count,
+                           const CutoffTest& test)
+{
+    std::vector<double> scores(count), passingScores(count);
+    std::vector<std::uint32_t> passing(count), expected;
+    scorer.score(text.data(), count, scores.data());
+    passing.resize(scorer.scorePassing(text.data(), count, test, passingScores.data(), passing.data()));
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const double exact = scorer.table().score(text.data() + j);
+        ASSERT_TRUE(sameBits(scores[j], exact)) << "window " << j;
+        if (test.passes(exact))
+            expected.push_back(j);
+    }
+    EXPECT_EQ(passing, expected);
+    for (const std::uint32_t j : passing)
+        EXPECT_TRUE(sameBits(passingScores[j], scores[j])) << "window " << j;
 }
 
 // Long runs of plain bases, so that whole vector groups fill, and stretches
@@ -103,3 +123,37 @@
         }
     }
 }
+
+// Every byte has a two-bit code, 'a' that of 'A', 'N' and 0xff that of 'G':
+// one alone among plain bases must not be scored as that base.
+TEST(WindowScores, ALoneOtherByteIsNotTakenForABase)
+{
+    const BestPathAfterwards restore;
+    std::mt19937 random(12);
+    constexpr std::size_t siteLength = 20, count = 128;
+    Sequence sequence;
+    sequence.bases = mixedText(random, count + siteLength - 1); // so short that all are plain
+    std::vector<std::string> sites;
+    for (std::size_t i = 0; i < 12; ++i)
+        sites.push_back(sequence.bases.substr(10 * i, siteLength));
+    const SiteCollection collection = SiteCollection::fromSites(sites, sequence);
+    for (const std::string& path : scoringPaths()) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(chooseScoringPath(path));
+        for (const std::int32_t method : {1, 2}) { // one of each sense
+            const ScoreTable table(method, sequence, collection);
+            const WindowScores scorer(table);
+            const ScoreSense sense = ScoreSense::ofMethod(method);
+            const double worst = sense.oriented(-std::numeric_limits<double>::infinity());
+            for (const char other : {'N', 'a', '\xff'})
+                for (std::size_t place = 0; place < sequence.bases.size(); ++place) {
+                    SCOPED_TRACE(::testing::Message() << "method " << method << ", '" << other << "' at " << place);
+                    std::string text = sequence.bases;
+                    text[place] = other;
+                    // A window that holds the byte passes by the least step.
+                    const double held = table.score(text.data() + std::min(place, count - 1));
+                    expectTheTablesScores(scorer, text, count, CutoffTest{std::nextafter(held, worst), sense});
+                }
+        }
+    }
+}
